Finding the source line of a marker instruction gets slow on large designs. Each call to `CSRTDebugFile::FindMarker` walks the debug tables from the first file until it meets the marker, and a marker that no table holds costs the full walk. The leak report asks this question, so a design with much code and many leaks pays for the walk again and again.

Repeated lookups over unchanged tables should be cheap, and recording code should not become noticeably slower. Answers must stay as they are, including after more markers are added or the tables are deleted. A lookup may allocate memory for this.

`FindMarker` answers the reverse question of the breakpoint lookups: given the address of a marker instruction, which table and which line entry hold it. Today it loops over the files, over the lines of each file, and calls `HoldsMarker` on each entry until one says yes. Nothing learned in one call helps the next one.

The cause is that the tables are ordered for the other direction. They are arranged by source-file number and then by line, so a marker's address says nothing about where to look. The order is right for breakpoints and coverage, and I don't want to disturb it. What is missing is a second way in, ordered by address.

Some numbers show the scale. Take 200 files with 1000 line entries each and one marker per entry, which makes 200,000 markers. A marker in the last entry of the last file costs 200,000 calls of `HoldsMarker`, and so does a marker that is nowhere. If the leak report asks for 500 such markers, that is 100,000,000 calls. With an array sorted by address, the first lookup collects and sorts 200,000 places, and each lookup then needs about 18 comparisons.

So I keep an array of places, each made of the marker, its table and its line entry, sorted by the marker's address and searched with `std::lower_bound`. It belongs in `CSRTDebugTables`, next to the store and the file tables, because it describes exactly those and must be dropped together with them.

The main choice is when to fill it. Updating it with each inserted marker would make every simulation pay for a structure that only the reverse lookup uses, and a sorted array is a poor target for single insertions. I build it whole at the first lookup instead. The leak report probably runs after code generation has finished, so one build should normally serve all its questions.

A hash map would also give quick lookups, and it would avoid the sort. I prefer the sorted vector because it is a single allocation of three pointers per marker, 24 bytes on a 64-bit platform, or about 4.8 million bytes for the 200,000 markers above. A node-based map takes an allocation for each marker. The vector also makes the rule for duplicates easy to keep, which matters more to me than the sorting time.

That rule is part of today's behaviour. If two entries hold the same marker, the walk returns the first one it meets, meaning the lowest file number and then the earliest position in that file. Suppose a marker is held by line 20 of file 3 and also by line 7 of file 5. The present loop returns file 3 and line 20. I collect the places in that same walking order and use `std::stable_sort`, so equal addresses keep their order and `std::lower_bound` lands on file 3 and line 20 as well.

Next is staleness. A new line entry comes into being through `Keep`, and a further marker on an existing entry goes through `AddCodeIndex`. Both must drop the index. I put the second call into `AddCodeIndex` itself and not into the insertion code above it, because that function is public and callers get non-const entry pointers from the lookups. A marker added directly to a stored entry is found today, and it has to be found afterwards too.

`AddCodeIndex` also runs on entries that are not in the store, such as a temporary one being assembled. Dropping the index is then unnecessary but harmless, since the next lookup makes it again. When no index exists, which is the normal state while code is being recorded, `Invalidate` only tests a flag and writes nothing. That is why I expect no noticeable cost on the recording side.

The pointers held in the index stay good for as long as it is current. Line entries lie in pages that never move, and each file table is owned through a `std::unique_ptr`, so growth of the `files` vector moves the owner but not the table. A new empty table adds no marker and therefore doesn't need to drop anything. Execution counts aren't copied into the index; a caller reads them through the entry and sees the live value.

`DeleteAll` is the remaining change of the tables. It clears the files and empties the store, after which each place in the index would point at freed memory. The index has to go there as well, and I drop it before the other two. `Invalidate` swaps the vector with an empty one, so its memory is released at that point and not held until the next design. A lookup after `DeleteAll` builds an empty index and gives null for both the table and the entry, as the loop over no files does now.

There is one cost that the walk doesn't have: the first lookup needs memory. I count the markers first and reserve that many places, so `reserve` is the step that can fail with `std::bad_alloc`. The flag is set only after sorting, so a failed attempt leaves no half-filled index and leaves the tables untouched. `std::stable_sort` is allowed to work without its extra buffer, just more slowly. I also accept that a single lookup in a run may take longer than a lucky walk, because it has to visit all markers and sort them.

Two details of the comparison deserve care. The addresses come from unrelated code arrays, and the built-in `<` on such pointers has no guaranteed order, so I compare with `std::less<const short *>`. A null marker needs no special treatment either: it sorts like any other value and is found only if an entry really holds it, which matches the equality test in `HoldsMarker`. That function is public and stays as it is.

A test should pin down the sequences where a kept index could go wrong. Look up a marker that is absent and get null, insert it with `CSRTDebugFile::InsertCode`, and look it up again to get its file and line. Then add another marker to an existing line after a lookup, once by inserting the same line and once by calling `AddCodeIndex` on the returned entry, and find both. The duplicate case from files 3 and 5 should be checked with the higher file inserted first, so that insertion order can't pass for file order. Last, a lookup after `DeleteAll` must give null and set the entry to null.

@@ -2,7 +2,10 @@
 // line, and the lookups of breakpoints and of the leak report.
 #include "VhdlVM/CSRTDebugFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,20 +18,91 @@
 // What the library model gives for a number it has no file for.
 constexpr const char *kUnknownSource = "<unknown>";
 
+// One marker instruction with the table and the line entry that hold it.
+struct MarkerPlace {
+    const short *marker;
+    CSRTDebugFile *file;
+    CSRTDbgLineInfo *entry;
+};
+
+// The places of all markers sorted by the marker's address, for the way from a marker
+// back to its line. Made whole by the first lookup and dropped when a marker is added or
+// the tables go, so that recording code pays no more than the test of a flag.
+class MarkerIndex {
+public:
+    using Files = std::vector<std::unique_ptr<CSRTDebugFile>>;
+
+    // The place of marker in the tables of files, null when no entry holds it. Of several
+    // entries that hold it, the one of the lowest file number, then of the lowest line.
+    const MarkerPlace *Find(const Files &files, const short *marker)
+    {
+        if (!m_current)
+            Build(files);
+        const MarkerPlace wanted = {marker, nullptr, nullptr};
+        const auto place = std::lower_bound(m_places.begin(), m_places.end(), wanted, Before);
+        return place != m_places.end() && place->marker == marker ? &*place : nullptr;
+    }
+
+    // Forgets the places and frees their memory; the next lookup makes them again.
+    void Invalidate()
+    {
+        if (!m_current)
+            return;
+        std::vector<MarkerPlace>().swap(m_places);
+        m_current = false;
+    }
+
+private:
+    // The markers lie in unrelated code arrays: only std::less orders such addresses.
+    static bool Before(const MarkerPlace &left, const MarkerPlace &right)
+    {
+        return std::less<const short *>()(left.marker, right.marker);
+    }
+
+    void Build(const Files &files)
+    {
+        size_t count = 0;
+        for (const std::unique_ptr<CSRTDebugFile> &file : files) {
+            for (int i = 0; file && i < file->GetNumLines(); ++i)
+                count += static_cast<size_t>(file->GetLineInfo(i)->GetNumMarkers());
+        }
+        m_places.reserve(count);
+        for (const std::unique_ptr<CSRTDebugFile> &file : files) {
+            for (int i = 0; file && i < file->GetNumLines(); ++i) {
+                CSRTDbgLineInfo *entry = file->GetLineInfo(i);
+                for (int k = 0; k < entry->GetNumMarkers(); ++k)
+                    m_places.push_back({entry->GetMarkerAt(k), file.get(), entry});
+            }
+        }
+        // Stable: the places of one marker stay in the order of files and lines.
+        std::stable_sort(m_places.begin(), m_places.end(), Before);
+        m_current = true;
+    }
+
+    std::vector<MarkerPlace> m_places; // empty while not current
+    bool m_current = false;
+};
+
 } // namespace
 
 // Every entry of every file in one store whose pages of 4096 entries never move, and
-// the tables by source-file number. Both live until the program ends.
+// the tables by source-file number, with the index of their markers. All live until the
+// program ends.
 struct CSRTDebugTables {
     CSBigArray<CSRTDbgLineInfo, const CSRTDbgLineInfo &, 12> store;
     std::vector<std::unique_ptr<CSRTDebugFile>> files; // null where no table was made
+    MarkerIndex markers;                               // points into store and files
 
     static CSRTDebugTables &Get()
     {
         static CSRTDebugTables tables;
         return tables;
     }
-    CSRTDbgLineInfo *Keep(const CSRTDbgLineInfo &entry) { return &store[store.Add(entry)]; }
+    CSRTDbgLineInfo *Keep(const CSRTDbgLineInfo &entry)
+    {
+        markers.Invalidate();
+        return &store[store.Add(entry)];
+    }
     CSRTDebugFile *Make(int id, const char *name) { return new CSRTDebugFile(id, name); }
 };
 
@@ -48,6 +122,8 @@
 
 void CSRTDbgLineInfo::AddCodeIndex(const short *marker)
 {
+    // The entry may be one of the store, whose markers the index holds.
+    CSRTDebugTables::Get().markers.Invalidate();
     if (!HasSeveral()) {
         m_markers.Add(m_marker);
         m_marker = nullptr;
@@ -169,21 +245,16 @@
 
 CSRTDebugFile *CSRTDebugFile::FindMarker(const short *marker, CSRTDbgLineInfo *&entry)
 {
-    for (const std::unique_ptr<CSRTDebugFile> &file : CSRTDebugTables::Get().files) {
-        for (int i = 0; file && i < file->GetNumLines(); ++i) {
-            if (file->GetLineInfo(i)->HoldsMarker(marker)) {
-                entry = file->GetLineInfo(i);
-                return file.get();
-            }
-        }
-    }
-    entry = nullptr;
-    return nullptr;
+    CSRTDebugTables &tables = CSRTDebugTables::Get();
+    const MarkerPlace *place = tables.markers.Find(tables.files, marker);
+    entry = place ? place->entry : nullptr;
+    return place ? place->file : nullptr;
 }
 
 void CSRTDebugFile::DeleteAll()
 {
     CSRTDebugTables &tables = CSRTDebugTables::Get();
+    tables.markers.Invalidate(); // first: it points into the other two
     tables.files.clear();
     tables.store.RemoveAll();
 }
